When the folder given to FailingDisk is reached through a symlink, syncs of its files go uncounted, so the chosen failure lands on the wrong call or on none. Make such a folder work like a plain one, so write-failure tests hold wherever the temporary directory lives.

The constructor stores the watched folder as a cleaned absolute path, which leaves symlinks in it as they are. Refused then compares that text with the call's path and with the path's parent. A rename's path probably arrives mostly as the caller spelled it, so it matches. An fsync only has a descriptor, so its path is probably the one the kernel reports, with symlinks already resolved. For a symlinked folder the two spellings differ, and Refused returns false before it records the call.

Suppose /tmp/link points to /data/run and the test watches /tmp/link. An fsync on /data/run/a.csv gives the parent /data/run, which is not /tmp/link, so today the call is neither counted nor failed. A following rename to /tmp/link/a.csv becomes call 1, and a failAt of 1 hits the rename instead of the sync. With the resolved folder /data/run remembered as well, the fsync is call 1 and fails, and the rename is call 2.

I could replace g_folder with its resolved form, but then renames spelled through the link would stop matching. Resolving every incoming path inside Refused would cost file system lookups on each call, and a rename's target may not exist yet. Keeping both spellings and accepting either one avoids both problems. The comparison stays textual and one level deep, and a folder without symlinks has two equal spellings, so its counts do not change.

canonicalFilePath returns an empty string when the folder does not exist. An empty g_realFolder would match an empty path, which a descriptor without a readable name probably produces, so in that case I fall back to g_folder. The recorded path stays as the call delivered it, so a test through a link should expect /data/run/a.csv for the sync and /tmp/link/a.csv for the rename. Such a test should watch a symlink to a temporary folder, sync and rename a file in it, and check the order, both paths and which call has failed set.

@@ -25,6 +25,8 @@
 std::atomic<bool> g_armed{false};
 std::mutex g_mutex;
 QString g_folder;
+// The same folder with its symlinks resolved; equal to g_folder when there are none.
+QString g_realFolder;
 int g_failAt = 0;
 QList<FailingDisk::Call> g_calls;
 
@@ -48,8 +50,12 @@
     if (!g_armed.load()) return false;
     std::lock_guard<std::mutex> lock(g_mutex);
     // Paths are compared as text and one level deep: with /a/b watched, /a/b itself and /a/b/x
-    // count, /a/b/c/x does not.
-    if (path != g_folder && QFileInfo(path).absolutePath() != g_folder) return false;
+    // count, /a/b/c/x does not. The folder matches in either spelling, since a path taken from a
+    // descriptor has its symlinks resolved, while one passed by name is as the caller wrote it.
+    const QString parent = QFileInfo(path).absolutePath();
+    const bool asGiven = path == g_folder || parent == g_folder;
+    const bool asResolved = path == g_realFolder || parent == g_realFolder;
+    if (!asGiven && !asResolved) return false;
     FailingDisk::Call c;
     c.rename = rename;
     c.path = path;
@@ -65,6 +71,10 @@
 FailingDisk::FailingDisk(const QString& folder, int failAt) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    // Empty for a folder that does not exist. It must not stay so, or it would match the empty
+    // path of a descriptor that has no readable name.
+    g_realFolder = QFileInfo(folder).canonicalFilePath();
+    if (g_realFolder.isEmpty()) g_realFolder = g_folder;
     g_failAt = failAt;
     g_calls.clear();
     g_armed.store(true);
